The state reading tests compare the one-pass reader and writer with the whole-tree reference, but the state they start from has no enrollment beyond the bare status and no bundles. Nothing in the default run therefore exercises an enrolled, pending or revoked node, or a committed or previous bundle, although real nodes hold these. Please cover states that carry them: reading back what was written, hand-edited variants with a stated outcome for each, JSONTestSuite documents placed inside the enrollment and the committed bundle, and truncated or damaged text in that part of the file.

The tests rest on one fixture, `real_text()`, and the text that comes out of it has `"committed": null`. `NodeState::create` makes a node that is unenrolled with nothing committed, and the fixture probably only records events on top of that. So the enrollment in the text is a lone status, and both bundle members are null.

That leaves a good part of the state document untested here. `EnrollmentState` has four variants, and three of them carry members of their own. `CommittedBundle` nests services, each service nests an artifact, and these documents do not follow the same rule for members they do not define. A reader that mishandled any of this would probably still agree with the reference on the present fixture, because the text never reaches that code.

I want a second fixture and not a richer first one. Other tests probably depend on the exact text of `real_text()`, for instance on the `"audit_sequence": 3` that the JSONTestSuite test replaces. Turning its null members into objects would move lines and break replacements that rely on the null. So `enrolled_state()` starts from `real_state()` and fills in only the enrollment and the two bundles.

The state is kept in a static variable, and `enrolled_text()` is the text of that same object. This matters because `AuditEvent::create` gives each event a new random id, so two calls that each build a state would give two different logs. With one cached object, a test can take the expected value and the text from the same source.

The bundles need a content hash for their artifacts. Computing one would bring in something that has nothing to do with reading state files. `audit_head` is already a `ContentHash`, and recording events sets it, so I reuse it through `value()`, which throws if it is empty instead of reading an empty optional. One service carries a `config_reference` and the other leaves it out, so both forms of that optional member are written.

The first new test puts each of the four enrollment variants into the enrolled state in turn. It writes the state, reads it and compares the enrollment and both bundles as values. Then it checks that writing the result again gives the same bytes and that the reference agrees. The comparison by value is needed, because a reader and a writer that made matching mistakes could still reproduce the same bytes.

The committed bundle's time is 1'772'352'905 seconds with 250'000'000 nanoseconds, which `to_rfc3339()` writes as `2026-03-01T08:15:05.25Z`. The trimmed fraction therefore goes through the stored timestamp reading as well, and a lost fraction would show up in the comparison of `committed`.

For the hand-edited variants I give each case its own expected outcome instead of one total. A total can stay right while two cases swap their results, and a wrong total does not say which case moved. The outcomes follow from the declared rules: `ServiceSpec` and `ArtifactReference` refuse unknown members, while `CommittedBundle` ignores them.

Two inputs show the difference. With `"note": 1` placed before `"desired_state": "running"`, the state must be refused, whereas `"note": 1` after `"version": 2` in the committed bundle must load and be dropped on writing. The present fixture has neither a service nor a bundle, so neither input can be formed from it today. Under the new cases, both are read by both readers and must give `false` and `true` for `loads`.

The enrollment has its own edge cases, because its status may stand anywhere in the object. Reversing the members puts the status last, and that state must still load. Changing the status to `unenrolled` while the enrolled members remain must load too, since members that the variant does not have are ignored. Changing it to `pending_owner_approval` must fail, because that variant requires `offered_at` and the text has `enrolled_at` instead. A second status must also be refused.

The time `0000-01-01T00:00:00+01:00` is worth a case of its own. It is valid RFC 3339, but its UTC instant falls an hour before the year 0000, and a stored timestamp must be one that the file form can write again. The declaration of `committed_at` uses the stored form, so the state must be refused. A reader that used the ordinary timestamp parser there would accept it.

In the JSONTestSuite test, each document already goes in as the sequence and inside an entry. I add three places: an unknown member of the enrollment, the value of `committed`, and an unknown member of a committed bundle. The enrollment is read whole before its variant is known, so an unknown value there probably takes a different path from one at the top level. I only expect agreement in these three places, because whether a document loads depends on its content.

For truncation and byte changes I limit the new loops to the text from `"enrollment": ` up to `"audit_head": `. The log entries are of the same kind as in the real state, so repeating the work over them would add running time and little else. The byte loop uses a step of three and nine replacement characters, which include quotes, brackets, a backslash and a newline. I check that both markers are found and in order, since an empty range would let the test pass without doing anything.

The contract headers for enrollment and bundles probably arrive already through the engine's header, but the fixture now names their types directly, so I include both. The opening comment speaks of damaged copies of a real state in the singular, and it has to become plural. What I rely on without proof is that the comparison helper accepts an earlier error from the one-pass reader when the tree reader meets a later one. The sequence case with JSONTestSuite documents probably needs that already, so I expect the new places to behave the same way.

@@ -1,10 +1,12 @@
 // The state file's one-pass reader and piecewise writer against the
 // whole-tree reference, on written states, hand-edited ones, every
-// JSONTestSuite document, and truncated or damaged copies of a real state.
+// JSONTestSuite document, and truncated or damaged copies of real states.
 
 #include <quillmere/engine/node_state.hpp>
 
 #include <quillmere/contracts/check_reports.hpp>
+#include <quillmere/contracts/enrollment.hpp>
+#include <quillmere/contracts/service_bundle.hpp>
 
 #include <brackfern/contracts/timestamp.hpp>
 
@@ -29,6 +31,9 @@
 // node.
 constexpr const char* kNodeId = "6f1c2b7e-3d4a-4c5b-9e8f-0a1b2c3d4e5f";
 constexpr const char* kSeed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+
+// The id of the control plane's key in the enrolled state.
+constexpr const char* kControlPlaneKeyId = "4f1a2b3c-5d6e-4f70-8a8b-9c0d1e2f3a4b";
 
 // A minimal event with only the required members, all at one fixed time.
 brackfern::AuditEvent plain_event(const std::string& action) {
@@ -85,6 +90,37 @@
   return text;
 }
 
+// The real state once enrolled, with a bundle in force and the one before it:
+// values for the members that a new node leaves bare or null.
+const NodeState& enrolled_state() {
+  // Built once: event ids are random, so a second build would be another state.
+  static const NodeState state = [] {
+    NodeState s = real_state();
+    const brackfern::Timestamp approved_at = brackfern::Timestamp::from_unix(1'772'352'903);
+    s.enrollment = EnrollmentState::Enrolled{
+        brackfern::ControlPlaneId::from_static("acme-cp"), *brackfern::KeyId::from_str(kControlPlaneKeyId),
+        ControlPlaneKeyMaterial(std::string(64, 'a')), approved_at,
+        LocalOwnerApproval{approved_at, LocalApprovalMethod::InteractiveConsole}};
+    // Any content hash will do for the artifacts; the log's head is one at hand.
+    const brackfern::ContentHash hash = s.audit_head.value();
+    const ServiceSpec web{brackfern::ServiceId::from_static("web"),
+                          ArtifactReference{ArtifactKind::ContainerImage, hash, 1'048'576},
+                          DesiredServiceState::Running, RestartPolicy::Always, hash};
+    const ServiceSpec worker{brackfern::ServiceId::from_static("worker"),
+                             ArtifactReference{ArtifactKind::Binary, hash, 0}, DesiredServiceState::Stopped,
+                             RestartPolicy::OnFailure, std::nullopt};
+    s.previous_committed = CommittedBundle{1, {worker}, brackfern::Timestamp::from_unix(1'772'352'904)};
+    s.committed = CommittedBundle{2, {web, worker}, brackfern::Timestamp::from_unix(1'772'352'905, 250'000'000)};
+    return s;
+  }();
+  return state;
+}
+
+const std::string& enrolled_text() {
+  static const std::string text = state_file_text(enrolled_state());
+  return text;
+}
+
 // `text` with the first occurrence of `from` (after the first occurrence of
 // `after`, when given) replaced by `to`.
 std::string edited(std::string text, const std::string& from, const std::string& to, const std::string& after = "") {
@@ -155,6 +191,31 @@
   // disagreement compares the one-pass reader and writer with the whole-tree reference on the same
   // text; an empty result means they agree.
   EXPECT_EQ(disagreement(text), "");
+}
+
+TEST(StateReading, EveryEnrollmentStatusAndBothBundlesReadBackAsWritten) {
+  const auto control_plane = brackfern::ControlPlaneId::from_static("acme-cp");
+  const auto at = brackfern::Timestamp::from_unix(1'772'352'903);
+  const std::vector<EnrollmentState> enrollments = {
+      enrolled_state().enrollment,
+      EnrollmentState::Unenrolled{},
+      EnrollmentState::PendingOwnerApproval{control_plane, *brackfern::KeyId::from_str(kControlPlaneKeyId),
+                                            ControlPlaneKeyMaterial(std::string(64, 'a')), at},
+      EnrollmentState::Revoked{control_plane, at},
+  };
+  for (const EnrollmentState& enrollment : enrollments) {
+    NodeState written = enrolled_state();
+    written.enrollment = enrollment;
+    const std::string text = state_file_text(written);
+    auto state = read_state_text(text);
+    ASSERT_TRUE(state.has_value()) << enrollment.status() << ": " << state.error().debug();
+    // Compared as values too: the same bytes alone would not show what was read.
+    EXPECT_TRUE(state->enrollment == enrollment) << enrollment.status();
+    EXPECT_TRUE(state->committed == written.committed) << enrollment.status();
+    EXPECT_TRUE(state->previous_committed == written.previous_committed) << enrollment.status();
+    EXPECT_EQ(state_file_text(*state), text) << enrollment.status();
+    EXPECT_EQ(disagreement(text), "") << enrollment.status();
+  }
 }
 
 TEST(StateReading, ListingLinesAreTheEventsOwnWhetherOrNotTheLoadKeptTheirParts) {
@@ -276,6 +337,47 @@
   EXPECT_EQ(read, 27u);  // the others are refused
 }
 
+// A service and its artifact refuse members they do not define; the
+// enrollment and a committed bundle ignore them.
+TEST(StateReading, HandEditedEnrollmentsAndBundlesReadAndWriteAsTheReferenceDoes) {
+  const std::string& text = enrolled_text();
+  const std::string committed_at = enrolled_state().committed->committed_at.to_rfc3339();
+  auto tree = brackfern::parse_json(text);
+  ASSERT_TRUE(tree.has_value());
+  const brackfern::AuditEvent next = plain_event("node.enrollment.revoked");
+  const struct {
+    const char* name;
+    std::string text;
+    bool loads;
+  } cases[] = {
+      {"compact", compact(text), true},
+      {"members reversed, the status last", brackfern::write_pretty_json(reversed(*tree)), true},
+      {"escaped status", edited(text, "\"enrolled\"", "\"\\u0065nrolled\""), true},
+      {"status without members", edited(text, "\"enrolled\"", "\"unenrolled\""), true},
+      {"status with other members", edited(text, "\"enrolled\"", "\"pending_owner_approval\""), false},
+      {"unknown status", edited(text, "\"enrolled\"", "\"enroled\""), false},
+      {"missing status", edited(text, "\"status\"", "\"statux\""), false},
+      {"second status", edited(text, "\"status\": ", "\"status\": \"enrolled\", \"status\": "), false},
+      {"extra enrollment member", edited(text, "\"status\": ", "\"note\": [{\"a\": null}], \"status\": "), true},
+      {"urn key id", edited(text, kControlPlaneKeyId, std::string("urn:uuid:") + kControlPlaneKeyId), true},
+      {"unknown approval method", edited(text, "\"interactive_console\"", "\"console\""), false},
+      {"extra bundle member", edited(text, "\"version\": 2", "\"version\": 2, \"note\": 1"), true},
+      {"extra service member", edited(text, "\"desired_state\": ", "\"note\": 1, \"desired_state\": "), false},
+      {"extra artifact member", edited(text, "\"size_bytes\": ", "\"note\": 1, \"size_bytes\": "), false},
+      {"null config reference", edited(text, "\"on_failure\"", "\"on_failure\", \"config_reference\": null"), true},
+      {"negative size", edited(text, "1048576", "-1"), false},
+      {"missing version", edited(text, "\"version\"", "\"versionx\""), false},
+      {"missing previous bundle", edited(text, "\"previous_committed\"", "\"previous\""), true},
+      {"second committed bundle", edited(text, "\"previous_committed\"", "\"committed\""), false},
+      // Valid RFC 3339, but in UTC it falls before the year 0000.
+      {"commit time not writable", edited(text, committed_at, "0000-01-01T00:00:00+01:00"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(disagreement(c.text, &next), "") << c.name;
+    EXPECT_EQ(read_state_text(c.text).has_value(), c.loads) << c.name;
+  }
+}
+
 TEST(StateReading, EveryJsonTestSuiteDocumentAsTheStateAsAMemberAndInsideAnEntry) {
   // ZZV_TEST_DATA_DIR is a build-time macro that names the test data directory.
   const std::filesystem::path dir = std::filesystem::path(ZZV_TEST_DATA_DIR) / "json_test_suite";
@@ -295,6 +397,14 @@
         << name << " as the sequence";
     EXPECT_EQ(disagreement(edited(real_text(), "\"action\": ", "\"x\": " + content + ", \"action\": ")), "")
         << name << " inside an entry";
+    // And where the enrollment and a bundle are read: as an unknown member of each, and as the
+    // whole committed bundle.
+    EXPECT_EQ(disagreement(edited(enrolled_text(), "\"status\": ", "\"x\": " + content + ", \"status\": ")), "")
+        << name << " inside the enrollment";
+    EXPECT_EQ(disagreement(edited(real_text(), "\"committed\": null", "\"committed\": " + content)), "")
+        << name << " as the committed bundle";
+    EXPECT_EQ(disagreement(edited(enrolled_text(), "\"version\": ", "\"x\": " + content + ", \"version\": ")), "")
+        << name << " inside the committed bundle";
   }
   // More than 300 files keeps an empty or wrong directory from passing silently.
   EXPECT_GT(files, 300u);
@@ -313,6 +423,26 @@
       std::string damaged = text;
       damaged[i] = c;
       ASSERT_EQ(disagreement(damaged), "") << "byte " << i << " as " << c;
+    }
+  }
+}
+
+// Only the enrollment and the bundles: the rest is of the same kind as in the
+// real state.
+TEST(StateReading, EveryTruncationAndManyByteChangesOfAnEnrollmentAndItsBundles) {
+  const std::string& text = enrolled_text();
+  const std::size_t begin = text.find("\"enrollment\": ");
+  const std::size_t end = text.find("\"audit_head\": ");
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_LT(begin, end);
+  for (std::size_t n = begin; n < end; ++n) {
+    ASSERT_EQ(disagreement(text.substr(0, n)), "") << "first " << n << " bytes";
+  }
+  for (std::size_t i = begin; i < end; i += 3) {
+    for (const char c : {'"', '}', ']', ',', ' ', '\\', '0', 'A', '\n'}) {
+      std::string damaged = text;
+      damaged[i] = c;
+      ASSERT_EQ(disagreement(damaged), "") << "enrolled state, byte " << i << " as " << c;
     }
   }
 }
